The design takes KPD, Kc and Kw only as fractions and Bi only in tesla. A user who copies 95 % efficiency or 1200 mT from a data sheet gets no mark, because the number is positive. Instead, Pmax comes out a hundred or a thousand times too large, and the turns or primary current come out too small.

Please let KPD, Kc and Kw also be typed in percent, from 10 to 100, and Bi in millitesla, from 100 to 2500. The typed text should stay as it is, and values outside those ranges should be read as they are today.

The electrical inputs reach the formulas through fnValue, which does nothing but call fnTextToFloat on the field's text. Both prCalcPMax and prCalcWindings hand those raw numbers straight to the physics functions. Those functions expect the efficiency, the stacking factor and the window fill factor as fractions, and the flux density in tesla. Nothing between the text and the formula considers that the user may have typed the number in another common unit.

The check in front of the formula does not help. For the "Pmax" group, fnTestZeroInput asks only whether KPD, Bi, Kc and Kw are greater than zero. A KPD of 95 passes as easily as 0.95, so the field gets no mark and the calculation goes ahead. The result looks plausible enough to be believed, which is worse than a refusal, because the user has no hint that the unit was wrong.

An example shows the size of the error. Take F = 50, Kc = 0.72, Kw = 0.28, J = 4.2 and Bi = 1.2, with Sc and Sw both 10 cm2. With KPD = 0.95 the power formula gives about 106 VA. With KPD typed as 95 the present code gives about 10600 VA for the same core. A load of 500 VA would then seem to fit a core that carries only about a fifth of it. With percent understood, both spellings give about 106 VA.

The windings suffer in the other direction, because the same inputs stand in denominators there. At 220 V and the same core, the primary needs about 1090 turns with Bi = 1.2. With 1200 typed for Bi, the present code arrives at about 1.09 turns. A Kc of 72 similarly gives about 10.9 turns. For a 66 VA load the primary current drops from about 0.316 A to about 0.00316 A when KPD is typed as 95, and the wire section and diameter follow from that current.

A number can be assigned to the second unit safely only if it makes no sense in the first. A factor cannot usefully exceed 1, so anything from 10 to 100 in KPD, Kc or Kw must be a percentage. The flux density of a steel core is a tesla or two, so a value from 100 to 2500 in Bi must be millitesla. The ranges of the two units are therefore far apart, and the user does not have to select a unit.

I start percent at 10 and not just above 1 on purpose. A value such as 1.2 in a factor field is more likely a slip than an efficiency of 1.2 percent, and turning it into 0.012 would swap one odd result for another. Between 1 and 10 the number keeps its present reading. The same goes for numbers above 100 in a factor and above 2500 in Bi, so extreme pasted values behave as they do now.

Gauss is the other obvious unit for flux density, but I leave it out. Its working range overlaps the millitesla range: 1200 could mean 1.2 T as millitesla or 0.12 T as gauss, and the number alone cannot settle which. Guessing there would introduce the kind of silent error I want to remove. A short comment beside the millitesla range records the reason, so that nobody adds gauss later without noticing the clash.

The conversion has to give the same answer in both calculations. If prCalcPMax understood 95 as 0.95 and prCalcWindings did not, the power and the primary current would belong to different designs. So I read the electrical inputs in one function that returns a small struct, TElectricals, with every value in the unit the physics takes. Both calculations use that struct, and neither touches the raw text of those six inputs any more.

I considered rewriting the field instead, so that 95 becomes 0.95 in the box after a run. The engine does rewrite texts when it marks a field as bad, so there is some precedent. However, a percentage is a valid input, and changing what the user typed would look like a correction. Reading without rewriting also leaves nothing to settle on a second run: the text is the same, so it is read the same way again. The fuzz target compares a second run with the first, so this property matters.

The positivity checks can stay on the typed values. Both conversions divide a positive number by a positive constant, so a value that passes the check remains positive in its own unit. Zero and negative numbers never fall in either range, so they still fail and still get their mark. I add a comment at the "Pmax" group, because a later reader may otherwise wonder why the checks and the formulas read the fields differently.

Frequency and current density go into the struct as plain values. They have no second unit here, but having all six inputs come from one reader keeps the two calculations symmetrical. The primary voltage and Sc stay as direct reads in prCalcWindings, since they are not part of this question. The guard on the primary current keeps its meaning and now tests the converted efficiency, which is positive exactly when the typed value is.

Rounding deserves a look, because the two spellings should agree exactly and not just nearly. Dividing 95 by 100 in double arithmetic gives the double closest to 0.95, which is also what the literal 0.95 gives. The same holds for 1200 divided by 1000 and 1.2. So a percentage or millitesla value with whole digits should produce identical result texts to its fractional counterpart, and tests can compare strings without a tolerance.

The default inputs must not fall into the new ranges, or a freshly opened page would calculate with other numbers. All four are well below them, the largest being 1.2 for Bi. I state this as a static_assert next to the defaults, so that a later change of a default or of a range cannot quietly break it. It costs nothing at run time and documents the assumption where someone would break it.

A test should run the same design twice, once with KPD, Kc and Kw as fractions and Bi in tesla, and once as percent and millitesla, and expect equal Pmax, turns, current and wire texts. It should check that the typed texts survive and that the fields carry no mark. The limits need their own cases: 10 and 100 are percent while 9.9 and 101 are not, and 100 and 2500 are millitesla while 99 and 2501 are not.

@@ -28,6 +28,26 @@
     {"0.08", 0.85}, {"0.1", 0.85}, {"0.15", 0.88}, {"0.2", 0.88}, {"0.35", 0.88},
 };
 
+// A unit an input may be typed in besides its own: percent for a factor,
+// millitesla for the flux density. A value from low to high, both included, lies
+// far above any usable one in the field's own unit, so it is taken to be in the
+// other unit; a value outside is read as typed.
+struct TOtherUnit {
+    double low;
+    double high;
+    double perOwnUnit; // how many of it make one of the field's own unit
+};
+constexpr TOtherUnit Percent = {10, 100, 100};
+// Gauss is left out: its working range overlaps this one (1200 would be 1,2 T
+// in millitesla and 0,12 T in gauss).
+constexpr TOtherUnit Millitesla = {100, 2500, 1000};
+
+constexpr double fnInOwnUnit(double typed, const TOtherUnit& unit)
+{
+    const bool other = typed >= unit.low && typed <= unit.high;
+    return other ? typed / unit.perOwnUnit : typed;
+}
+
 // Electrical inputs as the page opens.
 constexpr double DefaultVpV = 220;
 constexpr double DefaultFHz = 50;
@@ -37,7 +57,37 @@
 constexpr double DefaultKc = 0.72;
 constexpr double DefaultKw = 0.28;
 
+// The defaults are in the fields' own units and must be read as such.
+static_assert(fnInOwnUnit(DefaultKPD, Percent) == DefaultKPD);
+static_assert(fnInOwnUnit(DefaultKc, Percent) == DefaultKc);
+static_assert(fnInOwnUnit(DefaultKw, Percent) == DefaultKw);
+static_assert(fnInOwnUnit(DefaultBiT, Millitesla) == DefaultBiT);
+
 double fnValue(const TTransEdit& edit) { return fnTextToFloat(edit.text); }
+
+// The electrical inputs in the units the physics takes, whichever unit they were
+// typed in. The power and the windings both read them here, so they agree.
+struct TElectricals {
+    double efficiency = 0;
+    double frequencyHz = 0;
+    double fluxDensityT = 0;
+    double currentDensityAmm2 = 0;
+    double stackingFactor = 0;
+    double windowFillFactor = 0;
+};
+
+// The texts stay as typed: 95 in the efficiency field is a good value.
+TElectricals fnReadElectricals(const TTransformerFields& f)
+{
+    TElectricals in;
+    in.efficiency = fnInOwnUnit(fnValue(f.editKPD), Percent);
+    in.frequencyHz = fnValue(f.editFHz);
+    in.fluxDensityT = fnInOwnUnit(fnValue(f.editBiT), Millitesla);
+    in.currentDensityAmm2 = fnValue(f.editJAmm2);
+    in.stackingFactor = fnInOwnUnit(fnValue(f.editKc), Percent);
+    in.windowFillFactor = fnInOwnUnit(fnValue(f.editKw), Percent);
+    return in;
+}
 
 // Results are shown with three significant digits. A value that does not fit a
 // double (only absurd pasted inputs get there) is shown as 0,00, never inf/nan.
@@ -102,12 +152,13 @@
 {
     const int primary = TransPrimaryRow;
     fnCell(f, TransColVoltV, primary) = f.editVpV.text;
+    const TElectricals in = fnReadElectricals(f);
     fnCell(f, TransColTurns, primary) = fnResultText(fnPrimaryTurns(
-        fnValue(f.editVpV), fnValue(f.editFHz), fnValue(f.editBiT), fnValue(f.editKc), fnValue(f.editScCm2)));
+        fnValue(f.editVpV), in.frequencyHz, in.fluxDensityT, in.stackingFactor, fnValue(f.editScCm2)));
 
     const double turnsN1 = fnGetStrGrNumber(f, TransColTurns, primary);
     const double voltV1 = fnGetStrGrNumber(f, TransColVoltV, primary);
-    const double densityJ = fnValue(f.editJAmm2);
+    const double densityJ = in.currentDensityAmm2;
 
     bool anySecondary = false;
     for (int row = TransFirstSecondaryRow; row < TransGridRows; ++row) {
@@ -123,9 +174,8 @@
         }
     }
 
-    const double kpd = fnValue(f.editKPD);
-    if (ptr > 0 && voltV1 > 0 && kpd > 0 && densityJ > 0) {
-        fnCell(f, TransColCurrentA, primary) = fnResultText(fnPrimaryCurrentA(ptr, voltV1, kpd));
+    if (ptr > 0 && voltV1 > 0 && in.efficiency > 0 && densityJ > 0) {
+        fnCell(f, TransColCurrentA, primary) = fnResultText(fnPrimaryCurrentA(ptr, voltV1, in.efficiency));
         prCalcWire(f, primary, fnGetStrGrNumber(f, TransColCurrentA, primary), densityJ);
     } else {
         // No primary current to show: clear it too, or the last design's current
@@ -238,6 +288,8 @@
             ok &= fnCheckPositive(f.editCMm);
         }
     } else if (group == "Pmax") {
+        // The typed values will do: reading one in percent or millitesla keeps
+        // its sign, and 0 is 0 in every unit.
         ok &= fnCheckPositive(f.editFHz);
         ok &= fnCheckPositive(f.editBiT);
         ok &= fnCheckPositive(f.editKc);
@@ -289,8 +341,9 @@
 {
     double pmax = 0;
     if (fnTestZeroInput(f, "Pmax")) {
-        pmax = fnCorePowerVA(fnValue(f.editKPD), fnValue(f.editFHz), fnValue(f.editKc), fnValue(f.editKw),
-                             fnValue(f.editJAmm2), fnValue(f.editBiT), fnValue(f.editScCm2), fnValue(f.editSwCm2));
+        const TElectricals in = fnReadElectricals(f);
+        pmax = fnCorePowerVA(in.efficiency, in.frequencyHz, in.stackingFactor, in.windowFillFactor,
+                             in.currentDensityAmm2, in.fluxDensityT, fnValue(f.editScCm2), fnValue(f.editSwCm2));
     }
     f.editPmaxVA.text = fnResultText(pmax);
 }
